The standard-library floors in the number-text benchmark do not do the same work as the numtext functions they are measured against. For texts such as "--3", "inf" or "nan" they report a number, and they refuse "1e-400", which IsNumberText accepts. The text-to-text floor formats texts that FormatThreeDecimals hands back unchanged, and the NumberToText floor writes NaN, infinities, -0 and DBL_MAX in forms the program never writes. Make the floors treat these inputs as numtext.h promises, so that the ratios compare like with like. Floor timings for such inputs may shift; benchmark names stay.

A floor is only useful if it does the job of the function beside it. When the two disagree about what an input means, the ratio compares two different pieces of work, and nobody reading the report can tell. The promises in numtext.h are precise enough to check the floors against, and for ordinary course data they hold. They break on odd texts and on extreme values.

The first cause is the handling of the sign in FromChars. It skips the spaces, skips one '-' or '+', and passes the rest to std::from_chars. The comment says that from_chars does not read the sign itself, but that is true only of the plus: from_chars accepts a leading minus. With "--3" the function skips the first minus, from_chars reads "-3" and gives -3, and the negation returns 3. LeadingNumber should give 0, because no number starts there.

The same call also accepts the words for infinity and NaN. "inf" comes back from FromChars as an infinity and "nan" as a NaN, whereas the header says that LeadingNumber gives 0 for a text that does not start with a number, and never an infinity. FromCharsWhole shares the weakness: for "--3", "inf" and "nan" from_chars succeeds and consumes the whole text, so the answer is true where IsNumberText must say false.

One condition cures both. After the optional sign, the next character has to be a digit or a point, otherwise there is no number. I put that in StartsUnsigned and ask it in both readers before from_chars runs. A lone point, or a point followed by an exponent, still gets through to from_chars, which rejects it as it does today. With the new lines "--3" stops at the second minus, so FromChars returns 0 and FromCharsWhole returns false.

The second cause is that FromCharsWhole treats any error from from_chars as "not a number". The header distinguishes two ends of the range: a value beyond the largest double is not a number text, but one too close to zero is, and is worth 0. Both produce std::errc::result_out_of_range, so "1e-400" is false today although IsNumberText promises true. FromChars does not suffer from this, since its answer at either end is 0 and that is what LeadingNumber promises.

The error code alone does not say which end was passed, and the standard leaves the value untouched in that case. std::strtod would tell through its result, but it depends on the locale and needs a terminated string, so it is a poor floor for functions that avoid the locale. Instead, IsBelowRange looks at the characters from_chars has already matched. It takes the distance from the first digit other than 0 to the point, adds the exponent, and says the number is too small when the sum is negative.

For "1e-400" the first such digit stands one place before the end of the mantissa, which serves as the point when none is written, so the sum is 1 - 400 = -399 and the text is a number worth 0. For "1e99999" the sum is 100000, so it stays rejected. Four hundred nines with no exponent give 400 and are rejected too, while a point followed by hundreds of zeros and a 1 gives a negative sum. The sum need not be an exact magnitude, because from_chars has already established that the value is far outside the range on one side or the other. An exponent too long for an int is decided by its sign. This scan runs only on out-of-range numbers, so it costs ordinary texts nothing.

The third mismatch is in the text-to-text floor for FormatThreeDecimals. Its lambda calls ToCharsFixed3(FromChars(text)), so "1.5junk" is read as 1.5 and written as "1.500", and "abc" becomes "0.000". FormatThreeDecimals returns any text that is not a number unchanged. The floor therefore needs both the verdict on the whole text and the value. Calling FromCharsWhole and then FromChars would parse every good text twice and make the floor slower than it should be, which would flatter the subject.

That is why the body of FromCharsWhole moves into ReadWhole, which returns the verdict and delivers the value through a reference, with the sign applied. FromCharsWhole becomes a thin call to it and keeps its signature. FormatText uses the same single pass: a number text goes to ToCharsFixed3, anything else is copied with string_view::copy, which stops at the size of the buffer. An overlong text is thus cut off rather than written past the end.

The fourth mismatch is in ToChars, the floor for NumberToText. It hands x straight to std::to_chars, so NaN gives "nan", an infinity gives "inf" and negative zero gives "-0". NumberToText writes "0" for NaN and for -0, and the largest writable number for an infinity. DBL_MAX is the subtle case: at 15 significant digits it rounds up to "1.79769313486232e+308", which is beyond the double range and would not read back. Writing "inf" is also probably much cheaper than producing 15 digits, so the present floor is unfairly low for infinities.

In the new lines NaN and either zero become plain 0, and then std::clamp holds x within plus or minus kLargestWritten, which is 1.79769313486231e308. An infinity and DBL_MAX therefore both come out as "1.79769313486231e+308". A double slightly above that constant that would have rounded down to it anyway gives the same digits as before. NaN has to be replaced before the clamp, because comparisons with NaN are false and std::clamp would not catch it. The clamp and the searches in IsBelowRange need the algorithm header, which joins the includes.

I do not aim for identical characters. std::to_chars writes a small "e" where numtext writes "E", and the fixed form keeps the zero before the point, "0.500" against ".500", as well as the minus on a value that rounds to zero. Those are details of spelling that cost next to nothing, and correcting them would mean post-processing the buffer, so that the floor would no longer be the plain library call it is meant to represent. What matters is that both sides decide the same thing about the input and write the same number of significant digits or decimals.

Some figures will move. The value-given floor also fills its values through FromChars, so any "inf", "nan" or "--3" among its texts is now written as 0. Rejected texts return a little sooner, and extreme values take the NumberToText floor longer. For ordinary texts and values the additions are a few comparisons, which should disappear in the noise. The limits set for odd inputs should still be looked at after a run, since I am inferring the direction of these shifts from the code.

A test of the floors should pin answers rather than times. FromChars should give 0 for "--3", "inf" and "nan", and still -2.5 for " -2.5x". FromCharsWhole should be true for "1e-400" and " 3 ", and false for "1e400", "--3" and "nan". FormatText should return "1.5junk" as it stands and give "1.500" for "1.5". ToChars should give "0" for NaN and -0, and the same text for DBL_MAX as for an infinity. Comparing FromCharsWhole with IsNumberText over a list of odd texts would be a good extra guard against the two drifting apart.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -42,8 +43,15 @@
   return sets;
 }
 
+// True for what may follow the sign of a number text. from_chars alone would
+// also take a second minus, "inf" and "nan", which are no numbers here.
+bool StartsUnsigned(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 // The best the language does for "the number at the start of the text":
-// from_chars after the spaces and the sign, which it does not read itself.
+// from_chars after the spaces and the sign, of which it reads only a minus
+// itself.
 double FromChars(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -51,23 +59,54 @@
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
   double value = 0;
+  if (p == end || !StartsUnsigned(*p)) return 0;
   if (std::from_chars(p, end, value).ec != std::errc()) return 0;
   return negative ? -value : value;
 }
 
-// The same for "is the whole text a number": from_chars must read up to the
-// trailing spaces.
-bool FromCharsWhole(std::string_view text) {
+// from_chars says that a number is out of range, but not at which end. This
+// tells it for the unsigned number in [p, end), from the distance between its
+// first digit other than 0 and the point, moved by the exponent.
+bool IsBelowRange(const char* p, const char* end) {
+  const char* mark = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(p, mark, '.');
+  const char* first = std::find_if(p, mark, [](char c) { return c != '0' && c != '.'; });
+  int exponent = 0;
+  if (mark != end) {
+    ++mark;
+    if (*mark == '+') ++mark;
+    // An exponent too long for an int decides by its sign alone.
+    if (std::from_chars(mark, end, exponent).ec != std::errc()) return *mark == '-';
+  }
+  return point - first + exponent < 0;
+}
+
+// The same for "is the whole text a number", with its value: from_chars must
+// read up to the trailing spaces. A number too close to zero for a double
+// counts and is worth 0; one beyond the range does not count.
+bool ReadWhole(std::string_view text, double& value) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end && *p == ' ') ++p;
+  const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
-  double value = 0;
+  if (p == end || !StartsUnsigned(*p)) return false;
   const auto result = std::from_chars(p, end, value);
-  if (result.ec != std::errc()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsBelowRange(p, result.ptr)) return false;
+    value = 0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  if (negative) value = -value;
   p = result.ptr;
   while (p != end && *p == ' ') ++p;
   return p == end;
+}
+
+bool FromCharsWhole(std::string_view text) {
+  double value = 0;
+  return ReadWhole(text, value);
 }
 
 template <typename Read>
@@ -109,7 +148,15 @@
   int length;
 };
 
+// The largest number of 15 digits that reads back as a double; DBL_MAX itself
+// would round up to 1.79769313486232e+308, beyond the range.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// NaN, -0, the infinities and the top of the range are written as the numbers
+// that NumberToText puts in their place.
 Chars ToChars(double x) {
+  if (std::isnan(x) || x == 0) x = 0;  // drops the sign of -0 too
+  x = std::clamp(x, -kLargestWritten, kLargestWritten);
   Chars out;
   out.length = static_cast<int>(
       std::to_chars(out.text, out.text + sizeof out.text, x, std::chars_format::general, 15).ptr - out.text);
@@ -125,6 +172,16 @@
   Fixed out;
   out.length = static_cast<int>(
       std::to_chars(out.text, out.text + sizeof out.text, x, std::chars_format::fixed, 3).ptr - out.text);
+  return out;
+}
+
+// From text to text: a number text is read once and written, any other text is
+// copied as it stands.
+Fixed FormatText(std::string_view text) {
+  double value = 0;
+  if (ReadWhole(text, value)) return ToCharsFixed3(value);
+  Fixed out;
+  out.length = static_cast<int>(text.copy(out.text, sizeof out.text));
   return out;
 }
 
@@ -157,11 +214,10 @@
        for (const std::string& text : set.texts) values.values.push_back(FromChars(text));
        WriteValues(s, values, ToCharsFixed3);
      }},
-    // The same from text to text: the floor reads the text as well.
+    // The same from text to text: the floor reads the text as well, and copies
+    // one that is not a number.
     {"FormatThreeDecimals", "floor:from_chars+to_chars_fixed3", 0, " (text to text)", nullptr,
-     [](benchmark::State& s, const TextSet& set) {
-       ReadTexts(s, set, [](std::string_view text) { return ToCharsFixed3(FromChars(text)); });
-     }},
+     [](benchmark::State& s, const TextSet& set) { ReadTexts(s, set, FormatText); }},
 };
 
 std::vector<bench::Ratio> Register() {
